The drawing test that checks translucent, shadowed and layered fills stay in the row where they are drawn has no case for drawing through an image mask. A mask that mirrors the fill, or has no effect on it, would go unnoticed there. Cover a half-transparent mask, checking that the fill stays in the top row and comes out at about half strength.

The table of cases varies three things: the alpha, whether a shadow is set, and whether the fill goes through a transparency layer. Its four entries are opaque, translucent, shadowed and transparency layer, and none of them clips to an image mask. The two pixel checks at the end of the loop are meant to catch a mirrored group, which leaves row 0 white and colours row 3 instead. That mistake is just as possible when a mask is what makes the drawing composite separately, so the mask belongs in the same table.

I prefer a fifth entry with its own flag to a separate test. The loop already prepares the context and makes the checks that matter, and a separate test would have to repeat that setup. The mask itself comes from solid, filled with white at alpha 0.5. CGContextClipToMask is declared to use an image's alpha as the mask, so this lets through half of the fill. The mask is uniform on purpose: the test is about where the fill lands, and a patterned mask would mix in the separate question of which way up the mask image is applied. Four by four pixels gives one mask pixel per pixel of the target, so scaling should not soften the mask at the border.

The existing checks are not quite enough for this case. With the mask working, the green value at (1, 0) is about 128, because red at half strength lies over white. That is below the limit of 200, while (1, 3) stays at 255. If the mask were ignored, (1, 0) would read 0 and (1, 3) would still read 255, so both existing checks would pass. The masked case therefore also needs a check that its green value is close to 128.

I give that check a tolerance of 40, which accepts values from 88 to 168. Rounding in the mask and in the blend fits easily within it. An ignored mask at 0 fails, and so does a mask applied twice: that leaves red at a quarter strength and green at about 191, which the limit of 200 alone would accept. A mirrored result would read 255 in row 0 and about 128 in row 3, so it fails the existing checks as well as the new one.

The order of calls matters a little. The mask image is made before the loop, so its own image context is finished before any of the tested contexts opens. The clip is applied before the optional layer begins and before the red fill, so the fill is what passes through it. The other four entries set the new flag to false and keep their alpha, shadow and layer values, so what they draw does not change.

@@ -89,9 +89,16 @@
         CGFloat alpha;
         bool shadow;
         bool layer;
+        bool mask;
     };
-    const Case cases[] { { "opaque", 1, false, false }, { "translucent", 0.5f, false, false },
-        { "shadowed", 1, true, false }, { "transparency layer", 0.5f, false, true } };
+    const Case cases[] { { "opaque", 1, false, false, false }, { "translucent", 0.5f, false, false, false },
+        { "shadowed", 1, true, false, false }, { "transparency layer", 0.5f, false, true, false },
+        { "masked", 1, false, false, true } };
+    // The mask is half transparent all over, so it weakens the fill evenly and the checks do not
+    // depend on which way up the mask itself is applied. It has one pixel for each pixel of the
+    // 4x4 contexts below, so fitting it to them needs no scaling that could soften its border.
+    const auto mask = solid(CGSizeMake(4, 4), 1, UIColor::colorWithWhiteAlpha(1, 0.5f));
+    ASSERT_TRUE(mask);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The context is opaque and painted white first, so a pixel the red fill misses reads 255
@@ -112,6 +119,10 @@
         // visible colour, so the same pixel checks fit this case.
         if (c.shadow)
             CGContextSetShadowWithColor(context, CGSizeMake(0, 0), 0, UIColor::clearColor()->CGColor());
+        // The mask is laid over the same rect as the clip above, which is the whole image, so it
+        // cuts off no row and only halves the strength of what is drawn from here on.
+        if (c.mask)
+            CGContextClipToMask(context, CGRectMake(-2, 0, 8, 8), mask->CGImage());
         // The layer has to be closed again before the image is taken, since its content reaches
         // the context only when it ends.
         if (c.layer)
@@ -127,6 +138,11 @@
         // leave row 0 white and colour row 3 instead, failing both checks.
         EXPECT_LT(rgbaPixel(image, 1, 0)[1], 200) << "the top row is red";
         EXPECT_EQ(rgbaPixel(image, 1, 3)[1], 255) << "the bottom row stays white";
+        // An ignored mask would leave opaque red, and one applied twice a green of about 191. Both
+        // pass the limit of 200, so the masked case also has to be near half strength.
+        if (c.mask) {
+            EXPECT_NEAR(rgbaPixel(image, 1, 0)[1], 128, 40) << "the mask halves the red";
+        }
     }
 }
 
